The identity client tells a delegate, through `qisClientRequestWasSuperseded`, that its request was cancelled because another client sent one. The client tests do not check this call. A client that loses its request this way hears nothing else, so a missing call would leave its caller waiting without any test failing. Please cover sign-out, token and jump requests that a second client's token request replaces: the first delegate should hear exactly that one call, and the second should get its token. The test for a client replacing its own request should also notice this call if it comes wrongly.

The identity client keeps one request in flight for the whole process, so a new request can end an older one in two ways. Either the same client replaces its own request, or a different client does. The delegate interface treats the two differently: `qisClientRequestWasSuperseded` is meant for a request that another client's request cancelled, and its contract says that no other call comes for that request.

The test `ANewRequestCancelsTheOneInFlightSilently` covers the first way. It leaves a sign-out unanswered, starts a token request on the same client and compares the whole list of calls with a single "token" line. Its comment says that the replaced sign-out leaves no trace, and it names an error and "cancelled" as the lines that must be missing. However, the shared `RecordingClientDelegate` does not override `qisClientRequestWasSuperseded`, and the inherited default does nothing, so that call is invisible to the comparison.

Suppose the client wrongly reported its own replaced sign-out as superseded. With the present lines, `delegate->calls` would still be just "token AT-secret-1", and the test would pass. With a delegate that writes the call down, the list would be "superseded" followed by "token AT-secret-1", and the comparison would fail. The expected value does not have to change for this, because correct behaviour still gives the one token line.

The natural home for the extra line might seem to be the shared recording delegate. However, that class probably serves other identity tests as well, and only the tests about replaced requests need this callback. I therefore derive a small `SupersededRecorder` here. It inherits the other recording behaviour and appends "superseded" to the same `calls` list, so the order relative to other callbacks remains checkable. Since it is a `RecordingClientDelegate`, it can be assigned to the fixture's `delegate` before `makeClient` hands that pointer to the client, and the rest of the existing test can stay as it is.

The second way needs a test of its own with two clients. Sign-out, token and jump requests are started by different methods, so I want a row for each rather than trusting that one stands for the others. Each row holds its path and a plain function pointer that starts the request. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed. The first client talks to a service that is silent on the row's path, and the second to a separate service that answers normally. Requests and calls therefore cannot mix between the two clients or between rows.

Timing matters in the same way as in the existing test. If the second client started before the first request had reached its server, the row would not show a running request being replaced. Each row therefore waits until the silent service has read one request, and only then starts the second client's token request. After that, `settle()` runs the main loop, so the result does not depend on whether the superseded call is made at once or on a later pass of the loop.

For the sign-out row, the first delegate's list must be exactly "superseded" and the second's exactly "token AT-secret-1". The present lines give neither result, because no second client appears in the existing test. Comparing whole lists also catches a superseded call that comes twice, or one accompanied by "cancelled" or an error. The other two rows expect the same lists, since the reason for the cancellation does not depend on the kind of request.

Two further checks follow from the contract. The first client must have no session, because its request never got a reply and the winner's token belongs to the other client. The silent service must also still have exactly one request on the row's path, which shows that the replaced request was not sent again. The only existing text that needs attention is the comment on the replaced sign-out, which should now name "superseded" among the absent lines and say why it is absent: the same client sent the new request.

@@ -15,6 +15,13 @@
 using identity_test::IdentityClientTest;
 using test_http::Answer;
 using test_services::IdentityService;
+
+// Adds a line for the callback that the shared delegate does not record: the client's request was
+// cancelled because another client sent one.
+class SupersededRecorder : public identity_test::RecordingClientDelegate {
+public:
+    void qisClientRequestWasSuperseded(TVEXQISClient&) override { calls.push_back("superseded"); }
+};
 
 TEST_F(IdentityClientTest, FirstAndRefreshedTokensReachTheirOwnCalls) {
     auto client = makeClient(codeGrant());
@@ -164,6 +171,8 @@
     hung.silent = true;
     // The sign-out is left unanswered so that it is still in flight when the token request starts.
     identity.server().route("/qis/logout/v1", hung);
+    // Without this delegate a wrong "superseded" would go unnoticed in the lists below.
+    delegate = std::make_shared<SupersededRecorder>();
     auto client = makeClient(codeGrant());
     client->invalidateAccessToken("AT-old");
     // Waits until the server has the request. Without this the token request could start before
@@ -171,7 +180,8 @@
     ASSERT_TRUE(identity.server().waitForRequests(1, 10));
     client->getAccessTokenWithAuthorizationCode(IdentityService::kCode);
     ASSERT_TRUE(settle());
-    // The replaced sign-out leaves no trace: neither an error nor "cancelled" is in the list.
+    // The replaced sign-out leaves no trace: neither an error nor "cancelled" is in the list, and
+    // no "superseded" either, since the new request came from the same client.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"token " + IdentityService::accessToken(1)}));
 
     // Two token requests: only the second is answered.
@@ -186,6 +196,47 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(delegate->calls.back(), "cancelled");
     EXPECT_FALSE(TVEXQISClient::hasRequestInFlight());
+}
+
+// The request in flight is shared by all clients, so one client's request can end another's.
+TEST_F(IdentityClientTest, ARequestOfAnotherClientIsReportedAsSuperseding) {
+    Answer hung;
+    hung.silent = true;
+    struct Case {
+        const char* name;
+        const char* path;
+        void (*start)(TVEXQISClient& client);
+    };
+    const std::vector<Case> cases = {
+        {"sign-out", "/qis/logout/v1", [](TVEXQISClient& client) { client.invalidateAccessToken("AT-old"); }},
+        {"token", "/qis/token",
+         [](TVEXQISClient& client) { client.getAccessTokenWithAuthorizationCode(IdentityService::kCode); }},
+        {"jump", "/qis/jumptoken/v1",
+         [](TVEXQISClient& client) {
+             client.jumpToWebWithAccessToken("AT-1", "web-client", "https://web.example.com/cb", "openid", "token", "en_US");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentityService silent, fresh;
+        silent.server().route(c.path, hung);
+        auto replaced = std::make_shared<SupersededRecorder>();
+        auto first = TVEXQISClient::makeWithGrant(codeGrant(), silent.environment());
+        first->setDelegate(replaced);
+        c.start(*first);
+        // The first request must be running before the second client sends its own.
+        ASSERT_TRUE(silent.server().waitForRequests(1, 10));
+        auto winner = std::make_shared<SupersededRecorder>();
+        auto second = TVEXQISClient::makeWithGrant(codeGrant(), fresh.environment());
+        second->setDelegate(winner);
+        second->getAccessTokenWithAuthorizationCode(IdentityService::kCode);
+        ASSERT_TRUE(settle());
+        // The one call is all the first delegate hears, and its request is not sent again.
+        EXPECT_EQ(replaced->calls, (std::vector<std::string>{"superseded"}));
+        EXPECT_FALSE(first->session());
+        EXPECT_EQ(silent.requests(c.path).size(), 1u);
+        EXPECT_EQ(winner->calls, (std::vector<std::string>{"token " + IdentityService::accessToken(1)}));
+    }
 }
 
 TEST_F(IdentityClientTest, SignOutSucceedsOnTheStatusOfItsGrant) {
